On the login screen's replay list, pressing Escape while a message box with buttons is up closes the list and leaves the box standing over the login window. Start and exit requests from the list are also still acted on behind the box. Escape should close just the box, and the list should stay open and ignore its own buttons until the box is answered.

UpdateReplays looks at the list first and at the message box second. The Escape test in the TakeExit branch never asks whether a box is up, so a press meant for the box is taken as leaving the list. The window is hidden and the phase becomes PHASE_INTERACTIVE. The box block below then closes the box only when Result() is 1 or 0, and Escape alone probably leaves it at -1. The player ends up with a replay message over the login window. If that message is the mode 2 question, the code that would act on its OK has been left behind.

Take a mode 2 box with Result() at -1, no list request latched and Escape released. Today TakeStart and TakeExit give 0 and KeyReleased gives 1, so the list closes, and neither box branch matches, so the box stays visible. With the box handled first, PollMessageBoxResult returns -1, the Escape test hides the box, and the function returns SCREEN_RUNNING with the phase still PHASE_REPLAYS. The next Escape, with no box up, closes the list as it does now.

The smaller fix is to add a box check to the Escape condition alone. That would leave the list's own requests live: with a mode 1 box up, a latched start runs StartReplay(true) again behind the message, and a latched exit strands the box just as Escape does. So I make a box with buttons the first thing the function deals with, and return before the list is read. Returning without touching the latches would only postpone those requests until the box closes, when a start or exit would fire unexpectedly. TakeStart and TakeExit clear what they return, so I call both and ignore the results while the box is up.

The answers keep their meaning. The mode still has to be read before the poll, because PollMessageBoxResult resets the result and hides the box. OK on mode 2 calls StartReplay(false) and leaves through LeaveForReplay on success; if that start is refused, the box it raises waits for the next frame. Cancel, or OK on mode 1, just closes the box. If OK and Escape arrive in the same frame, the answer wins, because Escape is considered only when the poll gives -1. Today that combination also starts the replay, but only after closing the list. A box with mode 0 has no button to answer, so it does not hold the list back, and Escape still closes the list then. The old block at the end goes away, since every answer is now taken at the top.

A test should raise the mode 2 question, release Escape, and check that the box is hidden, the phase is still PHASE_REPLAYS and a second Escape returns to PHASE_INTERACTIVE. It should also latch a start and an exit under a mode 1 box and check that neither takes effect, even after the box is closed. OK on the mode 2 question must still start the playback.

@@ -326,25 +326,30 @@
 
 int CLoginScreen::UpdateReplays() {
     IScreenHost& host = Host();
+    // A box with buttons over the list takes the input: OK, Cancel or Escape closes the box and
+    // the list stays open under it.
+    IMessageBoxHost& box = host.MessageBox();
+    if (box.Visible() && box.Mode() != 0) {
+        // Requests the list raised under the box are dropped, not kept until it closes.
+        m_replayWindow->TakeStart();
+        m_replayWindow->TakeExit();
+        // The mode is read before PollMessageBoxResult takes the answer.
+        const int mode = box.Mode();
+        const int answer = PollMessageBoxResult(box);
+        // OK on the question after refused replay data plays it without the check.
+        if (answer == 1 && mode == 2 && StartReplay(false)) return LeaveForReplay();
+        if (answer == -1 && host.Input().KeyReleased(platform::DIK_ESCAPE)) box.HideBox();
+        return SCREEN_RUNNING;
+    }
     if (m_replayWindow->TakeStart()) {
         if (StartReplay(true)) {
             host.MessageBox().HideBox();
             return LeaveForReplay();
         }
     } else if (m_replayWindow->TakeExit() || host.Input().KeyReleased(platform::DIK_ESCAPE)) {
+        // No box waits for an answer here, so Escape means the list itself.
         host.Ui().ShowWindow(m_replayWindow, false);
         SetPhase(PHASE_INTERACTIVE);
-    }
-    // Boxes raised by StartReplay are answered here. The mode is read before PollMessageBoxResult
-    // takes the answer.
-    IMessageBoxHost& box = host.MessageBox();
-    if (box.Visible() && box.Result() == 1) {
-        const int mode = box.Mode();
-        PollMessageBoxResult(box);
-        // OK on the question after refused replay data plays it without the check.
-        if (mode == 2 && StartReplay(false)) return LeaveForReplay();
-    } else if (box.Visible() && box.Result() == 0) {
-        PollMessageBoxResult(box);
     }
     return SCREEN_RUNNING;
 }
